The table-driven tests for moving and removing radio favourites always start from the same three stations. A list with one station or none is never tried there, so nothing in those tables checks what removing the only station returns, or that a lone station cannot be moved. The remove table also has no case where nothing is removed, and the move table's out-of-range index lies well beyond the end. Please cover one-station and empty lists, and indexes just outside the list, in both tables, keeping the existing cases. These are the places where an off-by-one slips in.

Both tests open with `AddThree()`, so every row of the move table and every row of the remove table begins with Alpha, bravo and charlie. The move test even asserts that literal list before it calls `MoveFavorite`. A row can choose an index, and in the move table a direction, but it cannot choose the list. That is why the short lists are missing: there is no way to write such a row today.

The remove test has a second fixed point. It expects `Said()` to equal "Station removed" whatever the row is, so a row in which nothing is removed cannot be expressed either. The three existing rows use indexes 0, 1 and 2, all valid, and their expected return values are 0, 1 and 1. The documented contract of `RemoveFavorite` also has a -1 result, for when nothing was removed or the list is now empty, and no row in this table reaches it.

The move table does have an out-of-range row, `OutsideList`, but it is weaker than it looks. It moves index 5 up, so the destination is index 4, which is also beyond a list of three. An implementation that validated only the destination and forgot the starting index would still pass. Index 3 moving up has destination 2, and index -1 moving down has destination 0. Both destinations are real places in the list, so these two rows fail if the starting index goes unchecked. I expect `MoveFavorite` to refuse both already, since its contract gives -1 when nothing moved.

The -1 index is not an artificial input. Both functions return -1 to mean that there is nothing to select, so a caller that keeps the returned value as its selection can pass it straight back on the next key press. The test should pin down that this is harmless and silent, for moving and for removing alike.

I want each row to be able to name its starting stations, with the usual three as the default. A trailing `start` member with a default member initializer does that: the existing rows stay valid aggregates and keep their meaning without being rewritten. `RemoveCase` gets a `said` member in the same way, defaulting to the one announcement that is expected now, and the silent rows override it with an empty vector. The alternative is a handful of separate `TEST_F` bodies, but those would repeat the same three or four expectations that the tables already hold.

The fixture then needs a way to store an arbitrary list. `AddThree()` inserts charlie first on purpose, so that the loaded order has to come from sorting and not from insertion. I keep that property in the new helper by taking the names in name order and adding them back to front. `AddThree()` itself stays, because other tests probably rely on its exact URLs. The helper builds its URLs from the names, which is enough here since neither table looks at a URL.

The helper has to call `LoadFavorites()` even when it is given no names. `Favorites()` returns the list as last loaded, and that list probably outlives a single test, so skipping the reload could leave stations from an earlier test in memory. Asserting `Names()` against `c.start` before acting covers this, and it gives the remove test the same precondition check that the move test already has.

Take removal of the only station as an example. Under the present lines the nearest row is `Last`, which removes index 2 of three and expects 1. With `start` set to Alpha alone, removing index 0 leaves an empty list, so the expected return is -1, the expected names are empty, and "Station removed" is still announced. That row matters because -1 here does not mean failure, and the announcement is what tells the two meanings apart. By contrast, index 3 on the full list also expects -1, but with all three names still present and nothing said.

For moves, a lone Alpha at index 0 is the first and the last entry at once, so both directions must return -1, leave Alpha in place and stay silent. The empty list with index 0 covers the remaining size. The renumbering check in the move test runs only when `c.selected` is at least 0, so it is not reached by any of these rows and needs no adjustment.

In the remove test I also compare the number of stored rows with the number of expected names. `Names()` reads the loaded list, so on its own it would not notice a row that had gone from memory but stayed in the database, or the reverse. The comments that promise a three-entry list and exactly one announcement stop being true for every row, so they have to be reworded, as does the description of `selected`. This only touches tests, and the program's behaviour stays as it is.

@@ -81,6 +81,14 @@
         LoadFavorites();
     }
 
+    // Adds stations given in name order, last one first, so that the loaded order comes from
+    // sorting and not from insertion. With no names it still loads the empty list.
+    void AddStations(const std::vector<std::string>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            store::AddFavorite(*name, "http://" + *name + ".example/");
+        LoadFavorites();
+    }
+
     lumen::testing::SpeechRecorder speech_output;
     std::vector<std::string> opened;
 };
@@ -94,15 +102,17 @@
     int selected;  // -1: nothing moved
     std::vector<std::string> names;
     std::vector<std::string> said;
+    // The stations before the move, in name order.
+    std::vector<std::string> start = {"Alpha", "bravo", "charlie"};
 };
 
 class FavoriteMoveTest : public FavoritesTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Every case starts from the same Alpha, bravo, charlie list.
+// A case starts from the Alpha, bravo, charlie list unless it names its own stations.
 TEST_P(FavoriteMoveTest, MovesRenumbersAndAnnounces) {
     const MoveCase& c = GetParam();
-    AddThree();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+    AddStations(c.start);
+    ASSERT_EQ(Names(), c.start);
     EXPECT_EQ(MoveFavorite(c.index, c.direction), c.selected);
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(Said(), c.said);
@@ -125,7 +135,14 @@
         MoveCase{"SecondUp", 1, -1, 0, {"bravo", "Alpha", "charlie"}, {"bravo moved to top"}},
         MoveCase{"FirstDown", 0, +1, 1, {"bravo", "Alpha", "charlie"}, {"Alpha moved below bravo"}},
         MoveCase{"ThirdUp", 2, -1, 1, {"Alpha", "charlie", "bravo"}, {"charlie moved below Alpha"}},
-        MoveCase{"OutsideList", 5, -1, -1, {"Alpha", "bravo", "charlie"}, {}}),
+        MoveCase{"OutsideList", 5, -1, -1, {"Alpha", "bravo", "charlie"}, {}},
+        // The destination of these two is inside the list: only the starting index is wrong.
+        MoveCase{"JustPastTheEnd", 3, -1, -1, {"Alpha", "bravo", "charlie"}, {}},
+        MoveCase{"NothingSelected", -1, +1, -1, {"Alpha", "bravo", "charlie"}, {}},
+        // Lists too short for any move.
+        MoveCase{"OnlyStationUp", 0, -1, -1, {"Alpha"}, {}, {"Alpha"}},
+        MoveCase{"OnlyStationDown", 0, +1, -1, {"Alpha"}, {}, {"Alpha"}},
+        MoveCase{"EmptyList", 0, +1, -1, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // New favourites all share sort order 0 and so list by name, with aardvark before Alpha regardless
@@ -183,33 +200,46 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // selected is the index RemoveFavorite returns: the same place, or the new last index when the
-// last entry was removed.
+// last entry was removed. It is -1 when nothing was removed or the list is now empty.
 struct RemoveCase {
     const char* label;
     int index;
     int selected;
     std::vector<std::string> names;
+    std::vector<std::string> said = {"Station removed"};
+    // The stations before the removal, in name order.
+    std::vector<std::string> start = {"Alpha", "bravo", "charlie"};
 };
 
 class FavoriteRemoveTest : public FavoritesTest,
                            public ::testing::WithParamInterface<RemoveCase> {};
 
-// Each case removes one entry from the three-entry list, with no confirmation step, and expects
-// exactly one announcement.
+// A valid index removes its entry with no confirmation step and exactly one announcement. An index
+// outside the list removes nothing and says nothing.
 TEST_P(FavoriteRemoveTest, RemovesWithoutAskingAndKeepsThePlace) {
     const RemoveCase& c = GetParam();
-    AddThree();
+    AddStations(c.start);
+    ASSERT_EQ(Names(), c.start);
     EXPECT_EQ(RemoveFavorite(c.index), c.selected);
     EXPECT_EQ(Names(), c.names);
-    EXPECT_EQ(Said(), std::vector<std::string>{"Station removed"});
-}
-
-// Removing index 2 of 3 leaves two entries, so the returned place moves back to 1.
-INSTANTIATE_TEST_SUITE_P(Table, FavoriteRemoveTest,
-                         ::testing::Values(RemoveCase{"First", 0, 0, {"bravo", "charlie"}},
-                                           RemoveCase{"Middle", 1, 1, {"Alpha", "charlie"}},
-                                           RemoveCase{"Last", 2, 1, {"Alpha", "bravo"}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    // The database holds as many stations as the loaded list.
+    EXPECT_EQ(store::ListFavorites().size(), c.names.size());
+    EXPECT_EQ(Said(), c.said);
+}
+
+// Removing index 2 of 3 leaves two entries, so the returned place moves back to 1. Removing the
+// only station leaves no place to return, but it is announced like any other removal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FavoriteRemoveTest,
+    ::testing::Values(
+        RemoveCase{"First", 0, 0, {"bravo", "charlie"}},
+        RemoveCase{"Middle", 1, 1, {"Alpha", "charlie"}},
+        RemoveCase{"Last", 2, 1, {"Alpha", "bravo"}},
+        RemoveCase{"OnlyStation", 0, -1, {}, {"Station removed"}, {"Alpha"}},
+        RemoveCase{"JustPastTheEnd", 3, -1, {"Alpha", "bravo", "charlie"}, {}},
+        RemoveCase{"NothingSelected", -1, -1, {"Alpha", "bravo", "charlie"}, {}},
+        RemoveCase{"EmptyList", 0, -1, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FavoritesTest, PlayingReplacesTheQueueWithTheUrl) {
     AddThree();
